In the document benchmarks, the first timed document also carries one-time costs such as building the form and drawing the pictures. This inflates short runs and skews the ratios to the two-page document. The timings should cover only the repeated work of a document.

`Document` declares an empty `file` and goes straight into the timed loop, so the first `Form().Write(build(model, options), file)` of a process runs on the clock. The header comment says that the layout form is built once and that the first document of a process also draws the document pictures. Both costs therefore fall on whichever module benchmark runs first, and which one that is depends on order and filter. The buffer also starts empty in every call, so the first iteration pays for its growth, although the comment above `Document` describes a buffer kept from one document to the next.

The effect depends on the iteration count. If the first module benchmark runs a single iteration, its reported time today is one document plus the form, the pictures and the buffer growth. With ten iterations, a tenth of that one-time cost still sits in the mean. When one document is written before the loop, both cases time only documents that find the form, the pictures and the buffer ready. Long runs hide most of the error, but short ones do not, and the ratio to `BM_TwoPageDocument` inherits it.

I write that document inside `Document`, with the same model and options as the timed ones. Calling `Form()` alone beforehand would leave the pictures and the buffer on the clock. Warming up in `main` would not help the local `file`, and it would do the work even when a filter selects something else. Pausing the timer inside the loop would add its own overhead to every iteration. `BM_TwoPageDocument` gets the same treatment, because its `file` also starts empty and a yardstick should be measured under the same conditions as what it is compared with.

The cost is one extra untimed document each time the library calls a benchmark function, which is small. The header comment has to say that the one-time costs stay outside the document times, while `BM_DrawPictures` remains the place that shows the picture cost. I would not pin timings in a test. A useful manual check is to run one module benchmark alone with a single iteration and see that its time is close to that of a long run.

@@ -1,7 +1,9 @@
 // Each module's PDF documentation filled from a computed screen and written into memory, as a
 // save does it (the layout form is built once, as in the program), beside the PDF engine's
-// two-page document, the yardstick the module documents are given as ratios to. The first
-// document of a process also draws the document pictures; BM_DrawPictures shows that cost.
+// two-page document, the yardstick the module documents are given as ratios to. The document
+// benchmarks write one document before their timing starts, so that what only the first
+// document of a process pays (building the form, drawing the document pictures) is in none
+// of their times; BM_DrawPictures shows the cost of the pictures.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -25,11 +27,14 @@
 }
 
 // Builds a module's document and writes it into one buffer, kept from one document to the
-// next as the engine's document keeps its own (and as a batch keeps it).
+// next as the engine's document keeps its own (and as a batch keeps it). The first document
+// is not timed: it may have to build the form and draw the pictures, and it grows the buffer,
+// which the documents after it find done.
 template <class Model, class Build>
 void Document(benchmark::State& state, const Model& model, Build build, const char* note) {
   const sheets::ContentOptions options{texts::CurrentLanguage(), note, "10.12.2026"};
   std::string file;
+  Form().Write(build(model, options), file);
   for (auto _ : state) {
     Form().Write(build(model, options), file);
     benchmark::DoNotOptimize(file.data());
@@ -108,6 +113,8 @@
 void BM_TwoPageDocument(benchmark::State& state) {
   const raster::Bitmap board = bench::TwoPageBoard();
   std::string file;
+  // The first document is not timed, as with the module documents it is compared with.
+  bench::WriteTwoPageDocument(board, file);
   for (auto _ : state) {
     bench::WriteTwoPageDocument(board, file);
     benchmark::DoNotOptimize(file.data());
